The checks in the elastic stress tests do more work than they need. Finding the height of a cell centre above the bed walks down the whole column again for every cell, so the work grows with the square of the column's cell count. The two tests that look for the cell 950 report read the complete run log twice, although they only care about what the stress run appends. Make the heights cost linear in the number of cells, and read only the appended log text. Every existing check must stay as strict as it is.

The height helper, aboveBed, takes one cell. It starts from that cell's Ckdist, follows Ccellb downwards until there is no cell below, and adds twice the Ckdist of each cell it passes. The settling test calls it once per cell inside its loop over all cells of the grid. Nothing is kept between calls, so the lowest cells of a column are visited again for every cell above them.

For a column of n cells this makes n(n - 1)/2 downward steps. A column of ten cells takes 0 + 1 + ... + 9 = 45 steps to produce ten numbers. A column of a hundred cells would take 4950. The grids in this file are small, so the absolute saving today is modest. The cost is still the wrong shape for a helper that anyone refining the vertical resolution of the settling test would lean on.

The log checks have a similar waste. Both tests read "boogie" in full before the run, and after that they use the resulting string only for its size. After the run they read the whole file again. One of them then searches from the old length onwards, and the other copies the tail out with substr. Whatever the log held before the run is therefore loaded twice and never examined.

For the heights, I compute all of them in one pass and return a vector indexed by cell number. A cell without a cell below it is the bed cell of its column. From there I climb through Ccellt and carry the height of the current lower face. Each centre is that face height plus Ckdist, and the face then rises by twice Ckdist. Each cell belongs to one column, so the climb visits it once, and the search for bed cells adds one further look at each cell.

I considered relying on cell numbers rising from the bed upwards, which would allow a single loop that reads the height of the cell below. That is probably how these grids are numbered, but the present helper does not depend on it, and neither should its replacement. Starting at the bed cells and following the neighbour map costs about the same and works for any numbering. Caching heights inside aboveBed would also avoid the repeated walks, but it would need state tied to a particular grid, which is worse than a plain vector that lives in the test.

Take two cells with Ckdist 0.25 in one column. The present helper gives 0.25 for the lower cell, and for the upper one 0.25 + 2 × 0.25 = 0.75. The new pass sets the lower cell to 0 + 0.25 = 0.25, raises the face to 0.5, and sets the upper cell to 0.5 + 0.25 = 0.75. The values agree. With ten cells the 45 downward steps become ten upward ones.

The order of the additions does change: the old sum runs from the cell down to the bed, and the new one runs from the bed up. For sizes that are not exact in binary, the last bits may differ. The settling check on Cw allows five per cent of the expected displacement, so rounding of that size cannot decide it. The formula for w and the tolerance stay as they are, and only the source of z changes.

For the log, the state before the run reduces to one number, the length of the file. std::filesystem::file_size gives it without opening the contents. After the run I open the file in binary mode, seek to that length and read the rest. Binary mode matters because the offset is a byte count, and it has to mean the same position when I seek to it.

A missing log needs care. ScratchDir::read returns an empty string for a missing file, so today the starting position would be 0. I use the file_size overload that takes a std::error_code and map an error to 0, so the case does not throw. If the file is still missing afterwards, the stream yields no characters and the tail is empty, just as the old read would have been.

As an example, suppose the log holds 2000 bytes before the run and the run appends 300. The present code reads 2000 bytes, then 2300, and in the reporting test copies 300 more into the substring. The new code asks for the length, gets 2000, and reads only the last 300. The string searched in the reporting test has the same content as before, so its positions and its failure output keep their meaning.

In the test of one-cell columns the search changes slightly in form. Today it looks for "cell 950" in the full text from the old length onwards, and afterwards it looks in the tail from its beginning. Both cover exactly the appended bytes, and both expect std::string::npos. An absence check would also pass if the tail were wrongly empty, so the reading has to be proved somewhere else.

The reporting test does that, since it requires "Forces cell 950 (Newton): " to be found in the same kind of tail. I also add a check that the tail's length equals the growth of the file since the starting position. A wrong seek or a short read then fails there directly and does not quietly weaken the absence check in the other test.

The height pass deserves a test of its own, because a mistake in it would otherwise show up as a puzzling settlement error. The new test compares every height with the direct walk down the column, which is the definition the old helper used, within 1e-12. It also requires every height to be positive. The vector starts at zero, so a cell that the climb misses fails that check. The quadratic walk survives only as this reference.

I run that comparison on two grids. One has neighbouring columns of one, two and three cells, so an assumption about equal columns or a fixed stride between cells would fail. The other is a single column of ten cells and depth 10. Neither grid needs a stress run, so the test should add little to the time of the file. The remaining cost of these tests is probably in the stress computation itself, and I leave its iteration counts and grids alone, because reducing them would change what the tests verify.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/drivers/flow_drivers.h"
@@ -29,11 +34,34 @@
     });
 }
 
-// Height of the cell centre above the bed of its column.
-double aboveBed(const Grid& g, int c) {
-    double z = g.Ckdist[c];
-    for (int b = g.Ccellb[c]; b > 0; b = g.Ccellb[b]) z += 2.0 * g.Ckdist[b];
-    return z;
+// Heights of the cell centres above the bed of their columns, per cell (element 0 belongs to no
+// cell): one climb per column from its bed cell, so each cell is computed once.
+std::vector<double> heightsAboveBed(const Grid& g) {
+    std::vector<double> height(static_cast<std::size_t>(g.NoCells) + 1, 0.0);
+    for (int bed = 1; bed <= g.NoCells; ++bed) {
+        if (g.Ccellb[bed] > 0) continue;
+        double face = 0.0;  // height of the lower face of cell c
+        for (int c = bed; c > 0; c = g.Ccellt[c]) {
+            height[static_cast<std::size_t>(c)] = face + g.Ckdist[c];
+            face += 2.0 * g.Ckdist[c];
+        }
+    }
+    return height;
+}
+
+// Length of the run log in bytes, 0 when there is none.
+std::size_t logLength(const test::FlowCase& t) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(t.dir.path() / "boogie", error);
+    return error ? 0 : static_cast<std::size_t>(length);
+}
+
+// The run log from byte `start` to its end (empty when there is none); what stands before is not
+// read.
+std::string logSince(const test::FlowCase& t, std::size_t start) {
+    std::ifstream in(t.dir.path() / "boogie", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ElasticStresses, DefaultConstantsAndZeroFieldsWithoutIterations) {
@@ -83,8 +111,9 @@
         const Grid& g = m.grid;
         const double Ev = m.par.ElasticModulus / (1.0 - k.nu * k.nu);
         const double top = kWeight * H * H / (2.0 * Ev);
+        const std::vector<double> height = heightsAboveBed(g);
         for (int c = 1; c <= g.NoCells; ++c) {
-            const double z = aboveBed(g, c);
+            const double z = height[static_cast<std::size_t>(c)];
             const double w = -kWeight * (H * z - 0.5 * z * z) / Ev;
             EXPECT_NEAR(m.flow.Cw[c], w, 0.05 * std::fabs(w)) << k.nu << " " << c;
             EXPECT_NEAR(m.flow.Cu[c], 0.0, 1e-6 * top);
@@ -95,6 +124,27 @@
             EXPECT_TRUE(std::isfinite(m.bed.CslideRatio[c]));
         }
     }
+}
+
+TEST(ElasticStresses, HeightsAboveTheBedAreTheSumsDownEachColumn) {
+    // The heights made in one pass against the walk from each cell down to its bed. A cell that
+    // the pass misses keeps the height 0.
+    const auto check = [](const Grid& g) {
+        const std::vector<double> height = heightsAboveBed(g);
+        ASSERT_EQ(height.size(), static_cast<std::size_t>(g.NoCells) + 1);
+        for (int c = 1; c <= g.NoCells; ++c) {
+            double z = g.Ckdist[c];
+            for (int b = g.Ccellb[c]; b > 0; b = g.Ccellb[b]) z += 2.0 * g.Ckdist[b];
+            EXPECT_NEAR(height[static_cast<std::size_t>(c)], z, 1e-12) << c;
+            EXPECT_GT(height[static_cast<std::size_t>(c)], 0.0) << c;
+        }
+    };
+    // Neighbouring columns of one, two and three cells.
+    test::FlowCase uneven(3, 3, [](int i, int j) { return 1 + (i + j) % 3; });
+    check(uneven.m.grid);
+    // A single column of ten cells.
+    test::FlowCase tall(1, 1, 10, elastic, 10.0);
+    check(tall.m.grid);
 }
 
 TEST(ElasticStresses, DifferencesOfALinearFieldAreItsGradientTimesSpacingOrVolume) {
@@ -126,9 +176,9 @@
         p.iterGlobalMax = 2;
     });
     t.m.run.PauseFlag = 101;
-    const std::string before = t.dir.read("boogie");
+    const std::size_t start = logLength(t);
     ASSERT_EQ(runStresses(t), std::nullopt);
-    EXPECT_EQ(t.dir.read("boogie").find("cell 950", before.size()), std::string::npos);
+    EXPECT_EQ(logSince(t, start).find("cell 950"), std::string::npos);
     EXPECT_EQ(t.m.run.PauseFlag.load(), 4);
     EXPECT_EQ(t.m.run.RoutineText.get(), "Iter 1");
     for (int c = 1; c <= t.m.grid.NoCells; ++c) {
@@ -144,9 +194,11 @@
         p.iterGlobalMax = 1;
     });
     ASSERT_GE(t.m.grid.NoCells, 950);
-    const std::string before = t.dir.read("boogie");
+    const std::size_t start = logLength(t);
     ASSERT_EQ(runStresses(t), std::nullopt);
-    const std::string log = t.dir.read("boogie").substr(before.size());
+    const std::string log = logSince(t, start);
+    // The text is all that the run appended.
+    EXPECT_EQ(start + log.size(), logLength(t));
     // One report in the one iteration: the two lines, one after the other.
     const auto forces = log.find("Forces cell 950 (Newton): ");
     ASSERT_NE(forces, std::string::npos) << log;
